Several BamHeader tests compare only the names of the references, or only how many there are. A reference that ends up with another reference's length would therefore go unnoticed after a subset, a copy or a move. These tests should check each name together with its length, and lengths should be covered up to the largest 32-bit value. The tests should also pin down how a header behaves once subset has narrowed it: lookups, a further subset, and references added later. Finally, subset should be shown to ignore names that merely resemble a stored one.

The helper `names` walks `header.references()` and copies out only `reference.name()`. Each comparison that uses it therefore compares a list of strings and says nothing about `l_ref`. A dictionary entry is a name and a length together, so half of every entry goes unchecked wherever `names` is the only witness.

The order test shows the weakness most clearly. It adds b, d, a and c in a loop and gives all four the length 1. Suppose `subset` kept d and a in the right order but attached each one's length to the other. The present lines see only the names d and a, and since both lengths are 1, even a direct look at `l_ref` could not tell the two apart. With the lengths 10, 20, 30 and 40, the correct result is d with 20 and a with 30. The faulty one is d with 30 and a with 20, and the comparison fails.

The test for two references of one name is a second example. Its map is `{{0, 0}, {3, 1}}`, and its last check expects the names chr1 and chr1. An implementation that returned this map but stored the reference from index 0 twice would pass, because both names read the same. With lengths included, the expected entries are chr1 with 1000 and chr1 with 7. The faulty result is 1000 twice and fails. Length is the only thing that tells these two references apart, so it has to be part of the check.

I replace the helper instead of adding a second one beside it. `dictionary` returns a vector of pairs of name and length, under the alias `Dictionary`, and every comparison that went through `names` now goes through it. If I kept `names` as well, the next test could easily pick the weaker helper again. Once its last caller is gone, `names` would also be an unused function in an anonymous namespace, which many warning settings complain about.

Another way would be to compare `Reference` objects directly. The struct in `bam_header.h` declares no `operator==`, and I do not want to change a library type just to serve a test. A standard pair already compares by value, and googletest prints pairs and vectors, so a failure shows both lists with names and lengths. The pair stores a `std::uint32_t`, the declared type of `l_ref`, so I include `<cstdint>` for it.

No existing check gets weaker. Each comparison of names becomes a comparison of the same names in the same order, with a length next to each. The checks of `get_num_refs` that stand next to the places I touch stay as they are, and so does the check that `get_ref(0).l_ref` is 2000 after the subset to chr2.

The test for a `subset` without any match says in its comment that all three references are still there, but it proves this only by a count of 3. A `subset` that reordered its entries before raising would keep the count. I compare the complete dictionary right after the two failing calls, which turns the comment into something the test really verifies.

The copy test has a similar gap at its end. After `header = copy`, it checks only that there are three references again. Just before that, `copy` is compared with its literal entries and its text, so I can use it as the reference point: the assigned header must have the same dictionary and the same text. The text matters because `header` had its text cleared earlier in the test, and a copy assignment that left the text out would otherwise pass. The move test only needs lengths in its comparison, since it already checks the text.

I also want a plain statement of what `add_reference` stores, before any `subset` is involved. One new test compares the three added references with their literal lengths, then sets a text that names a sequence called other and expects the dictionary to be unchanged. That fits the declaration of `set_text`, which assigns the text and touches nothing else.

Lengths deserve one boundary case. `add_reference` takes a `std::uint32_t` and `l_ref` is one too, so 4294967295 must come back whole. If a length passed through a signed `int` and were later treated as a limit, the damage would first show at such values. I put a reference of length 0 next to it to cover the other end, because nothing in the interface reserves 0 for a special meaning.

The second half of the need is the state of the header after `subset` returns. The map tells a caller how old indexes translate, but callers then go on to use `get_ref` and `get_ref_id` on the same object. After a subset to chr2 and chr3, chr2 must be at 0 and chr3 at 1. Both the name chr1 and the index 2 must raise `ReferenceIDNotFound` with the usual argument. If the class ever gains a lookup table for names, a `subset` that forgets to refresh it would fail here.

Repeated narrowing has one detail that is easy to misread: "old index" means the index just before the call, not the index at which the reference was first added. After the first subset, chr3 is at 1, so a second subset to chr3 must return `{{1, 0}}` and not `{{2, 0}}`. Asking for chr1 afterwards raises `InvalidHeaderSubset`, because that reference is gone, and chr3 with length 3000 must remain. A reference added after narrowing takes the next free index, so a new chr1 of length 8 goes to index 1 behind chr3.

I also add near misses for `subset`: a prefix, a longer name and a name in another case. The header describes `subset` as keeping the references whose names are in the given set, so none of chr, chr11 and CHR1 may keep chr1. Each of the three goes into a call of its own, because a set that also held a real name would succeed and hide a loose match behind a longer result. The complete dictionary is compared once more at the end.

All of these expectations follow from the declarations and comments in `bam_header.h` and from the checks already in the tests. I have not traced the body of `subset` line by line, but the documented order and map leave little room for another outcome, so I expect the new cases to pass with the library as it stands. The introductory comment also gets a sentence saying that later lookups, additions and subsets start from the narrowed dictionary, because this is now part of what the tests promise.

@@ -2,11 +2,13 @@
  * Tests BamHeader, which keeps the header text and the reference dictionary apart. add_reference
  * appends to the dictionary. get_ref looks a reference up by index and get_ref_id by exact name,
  * and both raise ReferenceIDNotFound on a miss. subset narrows the dictionary in place, returns a
- * map from each kept reference's old index to its new one, and leaves the text alone. Copies are
+ * map from each kept reference's old index to its new one, and leaves the text alone. Lookups,
+ * additions and subsets that come later start from the narrowed dictionary. Copies are
  * independent, and a move takes the text and the references.
  */
 #include "header/bam_header.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -31,13 +33,17 @@
   return header;
 }
 
-std::vector<std::string> names(const BamHeader& header) {
-  std::vector<std::string> names;
-  for (const Reference& reference : header.references()) names.emplace_back(reference.name());
-  return names;
-}
-
-using Names = std::vector<std::string>;
+using Dictionary = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Every reference as its name and its length, in order. A comparison of names alone would miss a
+// reference that has been given the length of another.
+Dictionary dictionary(const BamHeader& header) {
+  Dictionary entries;
+  for (const Reference& reference : header.references()) {
+    entries.emplace_back(reference.name(), reference.l_ref);
+  }
+  return entries;
+}
 
 TEST(BamHeader, StartsEmpty) {
   const BamHeader header;
@@ -59,6 +65,23 @@
   // A default Reference has l_name 0, not 1, because it holds no stored name, not even a NUL.
   EXPECT_EQ(Reference().l_name(), 0);
   EXPECT_EQ(Reference().name(), "");
+}
+
+TEST(BamHeader, ReferencesKeepTheirLengthsInTheOrderTheyWereAdded) {
+  BamHeader header = three_references();
+  const Dictionary expected = {{"chr1", 1000}, {"chr2", 2000}, {"chr3", 3000}};
+  EXPECT_EQ(dictionary(header), expected);
+  // A new text that names another sequence does not reach the dictionary.
+  header.set_text("@SQ\tSN:other\tLN:7\n");
+  EXPECT_EQ(dictionary(header), expected);
+}
+
+TEST(BamHeader, LengthMayBeAnyUnsigned32BitNumber) {
+  BamHeader header;
+  // 4294967295 is 2^32 - 1, the largest l_ref. It does not fit an int.
+  header.add_reference("longest", 4294967295u);
+  header.add_reference("shortest", 0);
+  EXPECT_EQ(dictionary(header), (Dictionary{{"longest", 4294967295u}, {"shortest", 0}}));
 }
 
 TEST(BamHeader, IndexOutsideTheDictionaryRaisesReferenceIDNotFoundWithItInDecimal) {
@@ -104,25 +127,29 @@
   const std::unordered_map<int, int> expected = {{1, 0}};
   // The map is keyed by old index: chr2 was 1 and becomes 0.
   EXPECT_EQ(header.subset({"chr2"}), expected);
-  EXPECT_EQ(names(header), Names{"chr2"});
+  EXPECT_EQ(dictionary(header), (Dictionary{{"chr2", 2000}}));
   EXPECT_EQ(header.get_num_refs(), 1);
   EXPECT_EQ(header.get_ref(0).l_ref, 2000u);
 }
 
 TEST(BamHeaderSubset, KeepsDictionaryOrderWhateverTheNamesOrder) {
   BamHeader header;
-  for (const char* name : {"b", "d", "a", "c"}) header.add_reference(name, 1);
+  // The lengths differ so that each can be told to have stayed with its name.
+  header.add_reference("b", 10);
+  header.add_reference("d", 20);
+  header.add_reference("a", 30);
+  header.add_reference("c", 40);
   // d was 1 and a was 2. They keep this order as 0 and 1, and the unknown name is passed over.
   const std::unordered_map<int, int> expected = {{1, 0}, {2, 1}};
   EXPECT_EQ(header.subset({"a", "d", "unknown"}), expected);
-  EXPECT_EQ(names(header), (Names{"d", "a"}));
+  EXPECT_EQ(dictionary(header), (Dictionary{{"d", 20}, {"a", 30}}));
 }
 
 TEST(BamHeaderSubset, OfAllNamesChangesNothing) {
   BamHeader header = three_references();
   const std::unordered_map<int, int> expected = {{0, 0}, {1, 1}, {2, 2}};
   EXPECT_EQ(header.subset({"chr1", "chr2", "chr3"}), expected);
-  EXPECT_EQ(names(header), (Names{"chr1", "chr2", "chr3"}));
+  EXPECT_EQ(dictionary(header), (Dictionary{{"chr1", 1000}, {"chr2", 2000}, {"chr3", 3000}}));
 }
 
 TEST(BamHeaderSubset, KeepsEveryReferenceOfAName) {
@@ -131,7 +158,47 @@
   // The chr1 added at index 3 is kept alongside the one at 0 and becomes 1.
   const std::unordered_map<int, int> expected = {{0, 0}, {3, 1}};
   EXPECT_EQ(header.subset({"chr1"}), expected);
-  EXPECT_EQ(names(header), (Names{"chr1", "chr1"}));
+  // Only the lengths show that these are the two references and not one of them twice.
+  EXPECT_EQ(dictionary(header), (Dictionary{{"chr1", 1000}, {"chr1", 7}}));
+}
+
+TEST(BamHeaderSubset, IgnoresNamesThatAreOnlySimilar) {
+  BamHeader header = three_references();
+  // A prefix, a longer name and a name in another case do not keep chr1.
+  EXPECT_KIND(header.subset({"chr"}), InvalidHeaderSubset);
+  EXPECT_KIND(header.subset({"chr11"}), InvalidHeaderSubset);
+  EXPECT_KIND(header.subset({"CHR1"}), InvalidHeaderSubset);
+  EXPECT_EQ(dictionary(header), (Dictionary{{"chr1", 1000}, {"chr2", 2000}, {"chr3", 3000}}));
+}
+
+TEST(BamHeaderSubset, LookupsUseTheNarrowedDictionary) {
+  BamHeader header = three_references();
+  header.subset({"chr2", "chr3"});
+  EXPECT_EQ(header.get_ref_id("chr2"), 0);
+  EXPECT_EQ(header.get_ref_id("chr3"), 1);
+  EXPECT_EQ(header.get_ref(1).name(), "chr3");
+  // Neither the name that was left out nor the last index of before is known any more.
+  EXPECT_KIND(header.get_ref_id("chr1"), ReferenceIDNotFound, u"chr1");
+  EXPECT_KIND(header.get_ref(2), ReferenceIDNotFound, u"2");
+}
+
+TEST(BamHeaderSubset, OfASubsetMapsFromTheNarrowedDictionary) {
+  BamHeader header = three_references();
+  header.subset({"chr2", "chr3"});
+  // chr3 was added at index 2, but the first call moved it to 1, and this is its old index now.
+  const std::unordered_map<int, int> expected = {{1, 0}};
+  EXPECT_EQ(header.subset({"chr3"}), expected);
+  // chr1 went with the first call and cannot be asked for again.
+  EXPECT_KIND(header.subset({"chr1"}), InvalidHeaderSubset);
+  EXPECT_EQ(dictionary(header), (Dictionary{{"chr3", 3000}}));
+}
+
+TEST(BamHeaderSubset, ReferenceAddedAfterwardsTakesTheNextIndex) {
+  BamHeader header = three_references();
+  header.subset({"chr3"});
+  header.add_reference("chr1", 8);
+  EXPECT_EQ(header.get_ref_id("chr1"), 1);
+  EXPECT_EQ(dictionary(header), (Dictionary{{"chr3", 3000}, {"chr1", 8}}));
 }
 
 TEST(BamHeaderSubset, LeavesTheTextAsItIs) {
@@ -147,6 +214,7 @@
   // still there.
   EXPECT_KIND(header.subset({"chrZ"}), InvalidHeaderSubset);
   EXPECT_KIND(header.subset({}), InvalidHeaderSubset);
+  EXPECT_EQ(dictionary(header), (Dictionary{{"chr1", 1000}, {"chr2", 2000}, {"chr3", 3000}}));
   EXPECT_EQ(header.get_num_refs(), 3);
   EXPECT_KIND(BamHeader().subset({"chr1"}), InvalidHeaderSubset);
 }
@@ -165,17 +233,19 @@
   // references and the old text.
   header.subset({"chr3"});
   header.set_text("");
-  EXPECT_EQ(names(copy), (Names{"chr1", "chr2", "chr3"}));
+  EXPECT_EQ(dictionary(copy), (Dictionary{{"chr1", 1000}, {"chr2", 2000}, {"chr3", 3000}}));
   EXPECT_EQ(copy.text(), three_references().text());
-  // Copy assignment back restores all three references.
+  // Copy assignment back restores all three references and the text.
   header = copy;
+  EXPECT_EQ(dictionary(header), dictionary(copy));
+  EXPECT_EQ(header.text(), copy.text());
   EXPECT_EQ(header.get_num_refs(), 3);
 }
 
 TEST(BamHeader, MoveTakesTextAndReferences) {
   BamHeader header = three_references();
   const BamHeader moved = std::move(header);
-  EXPECT_EQ(names(moved), (Names{"chr1", "chr2", "chr3"}));
+  EXPECT_EQ(dictionary(moved), (Dictionary{{"chr1", 1000}, {"chr2", 2000}, {"chr3", 3000}}));
   EXPECT_EQ(moved.text(), three_references().text());
 }
 
